On a text screen of ten to thirteen rows, the disk information box is drawn over the function-key row, and on a ten-row screen it even runs past the bottom. The box is meant to stay above that row, so the labels should remain readable while the figures are shown. On these screens it should fit above the labels with every figure and the key prompt visible. Taller screens must look the same as today.

The comment above `top` promises that on a short screen the box sits as low as fits above the function-key row, but the arithmetic is off by one. The frame runs from `top` to `top + 10`, which is eleven rows, and the short-screen bound is `s.last_row - 10`. Whenever that bound decides, the bottom edge lands on `s.last_row`. That is the function-key row itself, because `last_row` is the index of the label row and not a row count.

With `last_row` 12, both arguments of `std::min` are 2, so the frame covers rows 2 to 12 and row 12 holds the labels. With `last_row` 11 the frame covers rows 1 to 11, which is the same overlap. From `last_row` 13 upwards the middle-of-screen term `s.last_row / 2 - 4` decides and the bottom edge stays above the labels: 13 gives rows 2 to 12, and 24 gives rows 8 to 18.

Changing the bound to `s.last_row - 11` is enough for 11 and 12 but not for anything shorter. With `last_row` 10 there are only ten rows above the labels, so `std::max` holds `top` at 0 and an eleven-row frame still ends on row 10. With `last_row` 9 the frame would end at row 10, below the screen, and the prompt at `top + 9` would sit on the labels. The box therefore has to get shorter as well. It has two rows that carry nothing: offset 5 between the totals and the sizes, and offset 8 above the prompt. Giving those up costs no information, whereas paging or dropping a figure would. I give up the one above the prompt first, since the prompt takes its attribute from `dltitle1` and is probably distinct enough without it.

So the height becomes nine rows plus zero, one or two blank ones, depending on `last_row`, and `top` is bounded by `s.last_row - height`, which puts the bottom edge on `last_row - 1` at the lowest. With `last_row` 12 the frame covers rows 1 to 11. With 10 it has one blank row and covers rows 0 to 9, with the prompt on row 8. With 9 it has none: the frame covers rows 0 to 8, the sizes are on rows 5 and 6, and the prompt is on row 7. The offsets of the two size lines and of the prompt have to follow the height, and the comment on `Row` has to stop saying that offset 5 is always left out. Below `last_row` 9 even the compact box does not fit, and I leave that alone because nine rows is the least that holds all the content.

For `last_row` 13 and above, both blank rows stay and `top` comes out as before, so the usual layout does not move. A test should set `last_row` to 9, 10, 11 and 12 and check, while the box waits for its key, that the label row is untouched and that the five figures and the prompt each have a row inside the frame. One more case at 24 should pin the frame to rows 8 to 18 and the prompt to row 17.

@@ -147,17 +147,24 @@
 
   const TextScreen& s = text_screen();
   const int c = centre();
-  // Eleven rows from the middle of the screen; on a screen too short for that, as low as fits
-  // above the function-key row.
-  const int top = std::max(0, std::min(s.last_row / 2 - 4, s.last_row - 10));
-  popup_frame(c - 24, top, c + 22, top + 10);
+  // The frame, the title, the five figures and the key prompt take nine rows. Up to two blank
+  // rows are added, one before the sizes and one before the prompt. The function-key row is row
+  // last_row, so last_row rows lie above it: from 11 on both blanks fit, with 10 only the one
+  // before the sizes, with 9 neither.
+  const int blanks = std::clamp(s.last_row - 9, 0, 2);
+  const int height = 9 + blanks;
+  const int size_offset = blanks > 0 ? 6 : 5;
+  // From the middle of the screen; on a screen too short for that, as low as fits above the
+  // function-key row. With last_row 24 the box runs from 8 to 18, with last_row 12 from 1 to 11.
+  const int top = std::max(0, std::min(s.last_row / 2 - 4, s.last_row - height));
+  popup_frame(c - 24, top, c + 22, top + height - 1);
   const uint16_t white = make_attr(7, 0);
   char line[96];
   std::snprintf(line, sizeof line, "ドライブ番号%19.19s%c:", "", 'A' + drive - 1);
   put_text_at(c - 20, top + 1, white, line);
   // One line of the box: offset counts rows from the top of the frame, and pad fills the label to
-  // 20 columns so that the figures line up. Offset 5 is left out to set the sizes apart from the
-  // totals.
+  // 20 columns so that the figures line up. Where the screen has room, offset 5 is left out to set
+  // the sizes apart from the totals.
   struct Row {
     int offset;
     const char* label;
@@ -168,8 +175,8 @@
       {2, "全ディスク容量", "      ", f.total},
       {3, "使用中ディスク容量", "  ", f.used},
       {4, "未使用ディスク容量", "  ", f.free},
-      {6, "セクタサイズ", "        ", f.sector_size},
-      {7, "クラスタサイズ", "      ", f.cluster_size},
+      {size_offset, "セクタサイズ", "        ", f.sector_size},
+      {size_offset + 1, "クラスタサイズ", "      ", f.cluster_size},
   };
   for (const Row& r : rows) {
     std::string text = r.label;
@@ -178,7 +185,9 @@
     text += " バイト";
     put_text_at(c - 20, top + r.offset, white, text);
   }
-  put_text_at(c - 12, top + 9, make_attr(settings().dltitle1), "何かキーを押してください");
+  // The prompt stands on the last row inside the frame.
+  put_text_at(c - 12, top + height - 2, make_attr(settings().dltitle1),
+              "何かキーを押してください");
   set_attr(white);
   read_key_single();
 }
